In each preview cache test, all the cached copies have the same shape, so one is always larger than another in both sides. A cache that sorted by area, always dropped the last entry or scaled from a copy that is too low would pass these tests. Please cover copies of mixed shapes: where a new copy goes in the list, which copy a requested size is scaled from, and which copy counts as the smallest, including equal areas. Also show that a copy added to a full cache stays, even when it is smaller than the others.

The present tests build their caches from sizes that nest. The first one holds 200 x 100 and 100 x 50 and then asks for 50 x 25, all twice as wide as high. The eviction test uses squares with sides from 10 to 70. With such sizes, ordering by width, by height, by area or by both sides at once gives the same list, so the checks cannot tell these rules apart.

The header of the cache is more specific than that. A new copy goes right before the first one that is smaller in both sides. A new size is scaled from the largest cached copy that is at least that large. The smallest copy is the one with the least area, and the later one goes when areas are equal. These rules separate only when one copy is wide and another is tall, or when two copies share a side.

Ordering comes first. I add 60 x 10, 30 x 30, 40 x 40 and 30 x 50 in that order. 60 x 10 is not smaller than 30 x 30 in width, so 30 x 30 goes to the end. 40 x 40 passes 60 x 10, because 60 is not below 40, and lands before 30 x 30. 30 x 50 finds nothing smaller in both sides, since 30 x 30 has the same width, so it ends up last. The expected list is 60 x 10, 40 x 40, 30 x 30, 30 x 50.

A sort by area would put 40 x 40 with 1600 pixels first, then 30 x 50 with 1500, 30 x 30 with 900 and 60 x 10 with 600. That differs from the expected list in every position but the third, so the test catches such a sort immediately. The equal width of 30 x 30 and 30 x 50 also pins down that smaller means strictly smaller in each side.

The second rule is the choice of source. I store a 40 x 10 copy and a 10 x 40 copy, so the wide one is at the head of the list. A request for 5 x 20 must skip it, because a height of 10 does not reach 20, and scale from the tall copy. A request for 20 x 10 can only come from the wide copy, because the tall one has a width of 10. Each request has exactly one valid source, so the test does not depend on how the cache ranks two copies that would both do.

To see which copy supplied a pixel, the copies need distinguishable content. The first test already writes x into red, y into green and 7 into blue by hand. I move that loop into make_pattern and turn the blue value into a parameter, so that the wide copy carries 1 and the tall copy carries 2. The first test calls it with 7, so its existing check against RGB(12, 8, 7) keeps its meaning.

The values follow directly from nearest-neighbour scaling. Going from 10 x 40 to 5 x 20 halves both sides, so pixel (3, 2) comes from (6, 4) of the tall copy and reads RGB(6, 4, 2). Going from 40 x 10 to 20 x 10 halves only the width, so pixel (3, 7) comes from (6, 7) of the wide copy and reads RGB(6, 7, 1). The second request also covers the boundary where the requested height equals the height of the source.

A request for 20 x 20 must return null here. The wide copy is wide enough but too low, and the tall one is high enough but too narrow, so neither covers it, although each has the 400 pixels that 20 x 20 needs. A check on area alone would scale something up, and this case rules that out. The list after the three requests holds the two stored copies followed by 5 x 20 and 20 x 10, which shows that the failed request leaves no entry behind.

For the smallest copy I call preview_cache_remove_smallest directly instead of filling the cache until it evicts. That way the test needs only four copies, and the expected lists stay short. The list is 50 x 50, 60 x 5, 5 x 60, 20 x 20. None of the later copies has an earlier one smaller in both sides, so they stand in the order in which they are added.

The two long copies have 300 pixels each, and 20 x 20 has 400. The first call has to drop 5 x 60, the later of the two equal areas, and the second has to drop 60 x 5. Code that simply removes the tail would take 20 x 20 first and fail the first expectation. Code that keeps the later of two equal areas would fail it too, because 60 x 5 would be missing. I stop at two remaining copies, because what the cache does with the list once its last copy goes is a separate question that this test does not need to settle.

The full cache needs one more step. After 70 has pushed out 10, six copies from 70 down to 20 are stored. The header says that the drop happens before the new copy goes in. Adding 5 x 5 should therefore push out 20 and leave 5 at the end, even though 5 is smaller than all the others. If the order were reversed, the cache would delete the copy it has just been given, and its caller would hold a dangling pointer. I also request 5 x 5 and compare the result with the pointer that I added, so that an equal but different copy would not pass.

The expected lists spell out std::vector<std::pair<int, int>> each time, and the new cases would add several more. I name that type Sizes next to the helpers and use it in sizes_of and in the expectations. The six-entry list then fits on one line, and sizes_of still receives its vector through the void pointer in the same way, only with the shorter type in the cast. This changes no expectation, because it is the same type under a shorter name.

The opening comment says that the list is ordered from the largest to the smallest. That alone would mislead a reader who then sees 30 x 30 before 30 x 50, so I add that copies of different shapes go by both sides and not by area. The comment above the eviction test likewise has to explain why 5 stays after 20 has gone.

I leave preview_cache_make out of this. It reduces an image with a box filter and depends on whether the cache of that image is valid, which is a different concern from how a list of mixed shapes behaves. The new cases use add, get, foreach, remove_smallest and free on a bare list pointer, as the ordering and eviction tests already do. They end with preview_cache_free, so the copies they store are released when the checks pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cache of scaled-down copies of an image, kept as a list ordered from the largest to
- * the smallest. Asking for a size that is not there scales it from a larger copy and stores the
+ * the smallest; copies of different shapes go by both sides, not by area.
+ * Asking for a size that is not there scales it from a larger copy and stores the
  * result, so a lookup can change the list. The functions take the address of the list pointer: the
  * first add creates the list and freeing sets the pointer back to null. Copies handed to the cache
  * belong to it, and the pointers it returns stay its property.
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Sizes = std::vector<std::pair<int, int>>;
+
 // Returns a raw pointer on purpose: each caller passes it to preview_cache_add, which takes it
 // over, so it must not be deleted in the test.
 CDibImage* make_preview(int width, int height)
@@ -25,17 +28,27 @@
     return image;
 }
 
+// A preview whose pixels store their coordinates in red and green and `mark` in blue, so a scaled
+// copy shows which copy and which pixels it was taken from.
+CDibImage* make_pattern(int width, int height, int mark)
+{
+    CDibImage* image = make_preview(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, RGB(x, y, mark));
+    return image;
+}
+
 // Lists the sizes in the cache's own order, which makes order and contents comparable at once. The
 // callback is a plain function pointer and cannot capture, so the vector travels through the void
 // pointer.
-std::vector<std::pair<int, int>> sizes_of(CPtrList* cache)
+Sizes sizes_of(CPtrList* cache)
 {
-    std::vector<std::pair<int, int>> sizes;
+    Sizes sizes;
     preview_cache_foreach(
         cache,
         [](CDibImage* preview, void* data) {
-            static_cast<std::vector<std::pair<int, int>>*>(data)->emplace_back(
-                preview->GetWidth(), preview->GetHeight());
+            static_cast<Sizes*>(data)->emplace_back(preview->GetWidth(), preview->GetHeight());
         },
         &sizes);
     return sizes;
@@ -46,20 +59,16 @@
 TEST(PreviewCache, OrderedLargestFirstAndScaledFromTheLargest)
 {
     CPtrList* cache = nullptr;
-    CDibImage* big = make_preview(200, 100);
-    // Each pixel stores its coordinates, so a scaled copy shows where its pixels were taken from.
     // The 100 x 50 copy gets no such pattern and would give itself away as the source.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            big->SetPixel(x, y, RGB(x, y, 7));
+    CDibImage* big = make_pattern(200, 100, 7);
     preview_cache_add(&cache, make_preview(100, 50));
     preview_cache_add(&cache, big);
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(sizes_of(cache), (std::vector<std::pair<int, int>>{{200, 100}, {100, 50}}));
+    EXPECT_EQ(sizes_of(cache), (Sizes{{200, 100}, {100, 50}}));
 
     CDibImage* small = preview_cache_get(&cache, 50, 25);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(sizes_of(cache), (std::vector<std::pair<int, int>>{{200, 100}, {100, 50}, {50, 25}}));
+    EXPECT_EQ(sizes_of(cache), (Sizes{{200, 100}, {100, 50}, {50, 25}}));
     // Scaled from the 200 x 100 copy: pixel (x, y) comes from (4x, 4y).
     EXPECT_EQ(small->GetPixelValue(3, 2), LONG(RGB(12, 8, 7)));
     // A second request returns the stored copy itself, not an equal new one.
@@ -74,8 +83,41 @@
     EXPECT_EQ(cache, nullptr);
 }
 
+// Neither 60 x 10 nor 30 x 50 stands where a sort by area would put it: a copy goes right before
+// the first one smaller in both sides, and to the end when there is none.
+TEST(PreviewCache, MixedShapesAreOrderedByBothSides)
+{
+    CPtrList* cache = nullptr;
+    preview_cache_add(&cache, make_preview(60, 10));
+    preview_cache_add(&cache, make_preview(30, 30));
+    preview_cache_add(&cache, make_preview(40, 40));
+    preview_cache_add(&cache, make_preview(30, 50));
+    EXPECT_EQ(sizes_of(cache), (Sizes{{60, 10}, {40, 40}, {30, 30}, {30, 50}}));
+    preview_cache_free(&cache);
+}
+
+// The source has to cover both sides. The wide copy heads the list but is too low for 5 x 20, and
+// the tall one is too narrow for 20 x 10; for 20 x 20 neither will do.
+TEST(PreviewCache, ScalesFromACopyThatCoversBothSides)
+{
+    CPtrList* cache = nullptr;
+    preview_cache_add(&cache, make_pattern(40, 10, 1));
+    preview_cache_add(&cache, make_pattern(10, 40, 2));
+    CDibImage* narrow = preview_cache_get(&cache, 5, 20);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetPixelValue(3, 2), LONG(RGB(6, 4, 2)));
+    CDibImage* flat = preview_cache_get(&cache, 20, 10);
+    ASSERT_NE(flat, nullptr);
+    // The height is that of the source, so only x is scaled.
+    EXPECT_EQ(flat->GetPixelValue(3, 7), LONG(RGB(6, 7, 1)));
+    EXPECT_EQ(preview_cache_get(&cache, 20, 20), nullptr);
+    EXPECT_EQ(sizes_of(cache), (Sizes{{40, 10}, {10, 40}, {5, 20}, {20, 10}}));
+    preview_cache_free(&cache);
+}
+
 // The cache holds six copies. The sizes are added out of order, so the test also covers sorted
-// insertion; adding 70 as the seventh pushes out 10, the smallest and not the oldest.
+// insertion; adding 70 as the seventh pushes out 10, the smallest and not the oldest. Room is made
+// before a copy goes in, so 5 stays although it is smaller than all the others.
 TEST(PreviewCache, SeventhCopyDropsTheSmallest)
 {
     CPtrList* cache = nullptr;
@@ -84,8 +126,11 @@
         preview_cache_add(&cache, make_preview(side, side));
     ASSERT_EQ(cache->GetCount(), 6);
     preview_cache_add(&cache, make_preview(70, 70));
-    EXPECT_EQ(sizes_of(cache), (std::vector<std::pair<int, int>>{
-                                   {70, 70}, {60, 60}, {50, 50}, {40, 40}, {30, 30}, {20, 20}}));
+    EXPECT_EQ(sizes_of(cache), (Sizes{{70, 70}, {60, 60}, {50, 50}, {40, 40}, {30, 30}, {20, 20}}));
+    CDibImage* tiny = make_preview(5, 5);
+    preview_cache_add(&cache, tiny);
+    EXPECT_EQ(sizes_of(cache), (Sizes{{70, 70}, {60, 60}, {50, 50}, {40, 40}, {30, 30}, {5, 5}}));
+    EXPECT_EQ(preview_cache_get(&cache, 5, 5), tiny);
     preview_cache_free(&cache);
 }
 
@@ -120,6 +165,23 @@
     preview_cache_free(&cache);
 }
 
+// The smallest copy is the one of the least area, wherever it stands: 60 x 5 and 5 x 60 have 300
+// pixels each, 20 x 20 has 400. Of equal areas the later one goes first.
+TEST(PreviewCache, RemovesTheLeastAreaAndTheLaterOfEqualOnes)
+{
+    CPtrList* cache = nullptr;
+    preview_cache_add(&cache, make_preview(50, 50));
+    preview_cache_add(&cache, make_preview(60, 5));
+    preview_cache_add(&cache, make_preview(5, 60));
+    preview_cache_add(&cache, make_preview(20, 20));
+    EXPECT_EQ(sizes_of(cache), (Sizes{{50, 50}, {60, 5}, {5, 60}, {20, 20}}));
+    preview_cache_remove_smallest(&cache);
+    EXPECT_EQ(sizes_of(cache), (Sizes{{50, 50}, {60, 5}, {20, 20}}));
+    preview_cache_remove_smallest(&cache);
+    EXPECT_EQ(sizes_of(cache), (Sizes{{50, 50}, {20, 20}}));
+    preview_cache_free(&cache);
+}
+
 TEST(PreviewCache, TheImageFreesItsCache)
 {
     // An image owns its cache: freeing the image deletes the copies (checked by the leak
